The tests that expect a MusicBrainz lookup to fail or be cancelled say too little when they break. Their status checks print no context, and the table-driven ones do not show which case was running or what message it expected. Make a broken check in these tests report the complete outcome: status, HTTP status, number of releases and message. The table-driven ones should also identify the case. They should also verify that a lookup without any server reply reports HTTP status 0, and that a cancelled lookup carries a message, because users depend on those error results.

The tests for failing lookups all follow the same pattern. They run the lookup, compare result.status with Status::Failed or Status::Cancelled, and then usually search result.message for an expected fragment. The message check streams result.message, but the status check streams nothing. Status is a scoped enum, and this file gives it no readable printing, so a mismatch shows at best a raw value without the name of the outcome that actually came back.

Streaming the message alone is also weakest exactly when it is needed most. The header documents message as the text for NotFound, Failed and Cancelled, so after an unexpected Found it is probably empty. A test that expects a failure and gets a release would then print an empty text beside a npos comparison. The HTTP status and the number of releases would explain the surprise at once, yet in these tests the number of releases is never printed, and the HTTP status only where the double 503 is checked.

The two loops have a second problem. In the loop over bad replies, the message check searches for c.message, and GoogleTest prints that expression as source text, not the string it holds. A reader therefore learns that some case failed, but not which one or what it wanted. The loop over base addresses has the same gap, because rfind(c.message, 0) is reported only as a position compared with 0.

I want one helper, DescribeResult, that turns an MbLookupResult into a single line with the status name, the HTTP status, the release count and the quoted message. I place it next to CountingPump, among the other support code for the lookup tests. The alternative is a GoogleTest printer for the status enum, but it would have to live in namespace sv to be found, and it would still omit the HTTP status and the message. Repeating the four fields in every check would be noisy and would soon drift apart.

For the loops I use SCOPED_TRACE, so that the case is attached to every check in the iteration. In the bad-reply loop I trace the expected message and not the reply, since one of the replies is larger than the 4194304-byte limit and would flood the output. In the address loop I trace the address together with the expected start of the message, because the address alone does not say what was wanted. For the results themselves I stream DescribeResult on each check instead of tracing it. The time-out test reuses its result variable, and a trace of the first outcome would still be active, and misleading, during the checks on the second.

Take the bad-reply case that expects "answered with HTTP status 400: Invalid TOC", and suppose the lookup returned NotFound with HTTP status 400, no releases and some other message. Today the status check fails without context, and the message check prints only the message that arrived. With the new checks the trace names the expected text, and both checks print status NotFound, HTTP status 400, releases 0 and the message. If the lookup instead returned Found with one release, HTTP status 200 and an empty message, the present output ends in nothing, while the new text reads status Found, HTTP status 200, releases 1, message "".

The checks can also pin down a little more of the error result. The header says httpStatus belongs to the last reply and is 0 when none came. That applies to the addresses that cannot be reached, to the connection that hangs until the time-out, and to the one that hangs until the cancel. In each of them no HTTP reply exists, so I expect 0. This matters because a stale or invented status would make a connection problem look like an answer from the service.

The cancelled lookup currently has its status and its duration checked, but not its message. The header lists Cancelled among the outcomes whose message tells the user something, so I require it to be non-empty. I do not fix the wording, because nothing I know of the program states it, and a guessed phrase would make the test wrong instead of strict.

I leave the HTTP status of the bad replies out of the checks. The oversized reply is probably refused while it is still arriving, and whether the lookup has stored the status by then still has to be checked in its implementation. DescribeResult prints the value anyway, so a failure there shows it. The double 503 already has an explicit check for 503, which stays and gains the fuller text.

The switch in the helper names the four values of the enum and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth is ever added. Until then such a value would read as "unknown". The streamed text is built only when a check fails, and the traces cost one short string per iteration, so the timing limits in the time-out test are not affected. The existing comparisons keep their expected values, and no production code has to change.

@@ -379,6 +379,21 @@
     int cancelAfter_;
 };
 
+// The outcome of a lookup in one line, for the text of a failed check. The message alone does not
+// do: it is meant for lookups that found nothing, so an unexpected Found may leave it empty.
+std::string DescribeResult(const sv::MbLookupResult& result) {
+    std::string status = "unknown";
+    // No default branch, so that the compiler can point out a status missing here.
+    switch (result.status) {
+        case Status::Found: status = "Found"; break;
+        case Status::NotFound: status = "NotFound"; break;
+        case Status::Failed: status = "Failed"; break;
+        case Status::Cancelled: status = "Cancelled"; break;
+    }
+    return "status " + status + ", HTTP status " + std::to_string(result.httpStatus) + ", releases " +
+           std::to_string(result.releases.size()) + ", message " + Quote(result.message);
+}
+
 // The request target the lookup must send: the example disc id, credits and recordings, JSON, no
 // stubs, and the fixture toc's text as the toc parameter.
 const char* const kTarget =
@@ -604,9 +619,10 @@
     server.Reply(busy);
     server.Reply(busy);
     result = Run();
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.httpStatus, 503);
-    EXPECT_NE(result.message.find("busy (HTTP 503) and refused the request twice"), std::string::npos) << result.message;
+    EXPECT_EQ(result.status, Status::Failed) << DescribeResult(result);
+    EXPECT_EQ(result.httpStatus, 503) << DescribeResult(result);
+    EXPECT_NE(result.message.find("busy (HTTP 503) and refused the request twice"), std::string::npos)
+        << DescribeResult(result);
     EXPECT_EQ(server.Connections(), 4);
 }
 
@@ -626,10 +642,12 @@
     };
     // Each case queues one reply and runs one lookup, which takes it.
     for (const auto& c : cases) {
+        // The expected message names the case; the reply itself may be megabytes long.
+        SCOPED_TRACE(std::string("expected message: ") + c.message);
         server.Reply(c.reply);
         const sv::MbLookupResult result = Run();
-        EXPECT_EQ(result.status, Status::Failed);
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        EXPECT_EQ(result.status, Status::Failed) << DescribeResult(result);
+        EXPECT_NE(result.message.find(c.message), std::string::npos) << DescribeResult(result);
     }
 }
 
@@ -651,10 +669,13 @@
         {"ftp://127.0.0.1", "\"ftp://127.0.0.1\" is not an http or https address"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.baseUrl + ", expected start of the message: " + c.message);
         options.baseUrl = c.baseUrl;
         const sv::MbLookupResult result = Run();
-        EXPECT_EQ(result.status, Status::Failed);
-        EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
+        EXPECT_EQ(result.status, Status::Failed) << DescribeResult(result);
+        // No HTTP reply came, so there is no status to report.
+        EXPECT_EQ(result.httpStatus, 0) << DescribeResult(result);
+        EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << DescribeResult(result);
     }
 }
 
@@ -665,8 +686,10 @@
     options.timeoutMs = 800;
     auto start = Clock::now();
     sv::MbLookupResult result = Run();
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_NE(result.message.find("did not answer within 1 s"), std::string::npos) << result.message;
+    EXPECT_EQ(result.status, Status::Failed) << DescribeResult(result);
+    // The server took the request but sent nothing back.
+    EXPECT_EQ(result.httpStatus, 0) << DescribeResult(result);
+    EXPECT_NE(result.message.find("did not answer within 1 s"), std::string::npos) << DescribeResult(result);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 
     server.AddConnection({ServerStep::Hang()});
@@ -676,7 +699,10 @@
     CountingPump cancelling(10);
     start = Clock::now();
     result = sv::LookupMusicBrainz(toc, options, &cancelling);
-    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_EQ(result.status, Status::Cancelled) << DescribeResult(result);
+    EXPECT_EQ(result.httpStatus, 0) << DescribeResult(result);
+    // A cancelled lookup has something to tell the user too.
+    EXPECT_FALSE(result.message.empty()) << DescribeResult(result);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
